In the context menus, Link, Hide, the two depth commands, Delete, Show Neighbors, Hide Neighbors and the two route-end commands always look available, even when choosing them does nothing. Show Neighbors on a node whose neighbours are all on screen is the plainest case.

Grey these commands whenever they have nothing to act on. The two neighbour commands should also be grey when no neighbour would change. A person can then see from the menu whether a node has hidden neighbours. Running a greyed command by its id should report that it did not run. Commands that have something to do must work as they do now.

`BindCommands` gives most of these commands only a handler. `Bind` takes an optional third argument, a rule for the command's state, and a command without one counts as always enabled and never checked. Link, Hide, the depth commands, Delete, the two neighbour commands and the two route ends are all bound that way. `kPinNode` and `kShowNeighbourhood` already pass a rule, so the mechanism exists and is used in this very function.

The handlers themselves know when they have nothing to do. `HideMenuNode` returns when no node was under the right click, and the route lambdas test the same thing before they call `SetStart` or `SetEnd`. The menu never learns of these conditions, so it offers an item that silently does nothing. What I need is to state each condition a second time as a rule, in a form that cannot easily drift from the handler.

The neighbour commands matter most, because they can be idle on a perfectly good node. `SetNeighborsHidden` walks `node->links`, finds the node at the other end of each link and asks `VisibilityChange` to set its `hidden` flag. If every neighbour already has the wanted value, `Finish` has nothing to change. The person gets no sign of that, and cannot tell whether hidden neighbours exist without trying the command.

Take a node A with one link, to B, and B is shown. Today both neighbour commands are enabled; Show Neighbors runs, calls `Set` on B with `false`, and the picture stays as it was. With the new rule, `NeighborsWouldChange` compares `B->hidden`, which is `false`, with the wanted `false`, finds no difference and greys Show Neighbors. Hide Neighbors compares `false` with `true` and stays enabled. Once B is hidden, the two answers swap.

The second example is a node whose only link leads back to itself. The present loop computes `other`, sees that it equals `node` and skips it, so both commands run and change nothing. Under the new lines `NeighborAcross` returns null for such a link, no neighbour counts, and both commands are grey. An end that is not joined is also null and gives the same result.

The loop and the rule must agree on what a neighbour is, so I move that decision into `NeighborAcross` and let `SetNeighborsHidden` use it too. The alternative is to repeat the `endA`/`endB` choice inside the rule, but then a later correction to one copy would leave the menu and the command disagreeing. In the same spirit `NodeUnderMenu` replaces the repeated `picks_.menuOnNode ? picks_.menuNode : nullptr`, both in the handlers and in the rules.

Link and the depth commands need some care. `StartLink` and `MoveMenuNodeDepth` probably look only at `picks_.menuNode` and do not ask for `menuOnNode`; I have to keep the rule in step with whatever they test. So `nodeHeld` asks only whether `menuNode` is set, while `onNode` also requires that the click was on it. Using the stricter rule everywhere would be tidier, but it could refuse a command that works today.

Delete serves two menus. Its handler deletes the node when `menuOnNode` is true and a node is held, and otherwise calls `DeleteMenuLink`. The rule follows the same split: with `menuOnNode` true it asks for `menuNode`, and with it false it asks for `menuLink`. A right click on a link therefore keeps Delete available although no node was hit. With `menuOnNode` false and `menuLink` null, Delete is enabled today and has nothing to delete; under the new rule it is grey.

I leave `kDetails` without a rule. It calls `ShowMenuDetails`, and what that can open is decided there, so a rule here would be a guess. I also do not grey the route commands on a node that is already the chosen end, because choosing it again may still have an effect in `ChosenRoute`. For the same reason the depth commands get no limit: each step changes the depth, and I know of no bound at which they become idle.

The helpers go into the unnamed namespace as free functions, because they need nothing from `NodeCommands` beyond the picks or a node, and the class declaration can then stay as it is. `EnabledIf` builds the `CommandState` for a command that is never checked, and `kShowNeighbourhood` can use it with the same result as now. `NeighborsWouldChange` accepts a null node, so the two bindings can pass `NodeUnderMenu(picks_)` straight in. It stops at the first neighbour that would change; only when none would does it walk the whole list, which is acceptable for opening a menu.

There is one visible effect besides the greying. `CommandBindings::Run` checks the state first and answers true only when the command ran. An idle Show Neighbors therefore answers false where it answered true before. Nothing else is lost, since the handler would have done no work. The rules read `picks_` at the moment they are asked, as the pin rule does, so they follow each new right click. It still has to be checked that a node leaving the document clears `menuNode`, but the existing handlers depend on that just as much.

Tests should pin the states through `StateOf` after a right click. A node with one shown and one hidden neighbour enables both neighbour commands; with all neighbours shown only Hide Neighbors is enabled, and with all hidden only Show Neighbors. A node without links, or with only a link to itself, enables neither, and `Run` then answers false. Delete should be enabled on a node and on a link, and grey when neither is held. A last test should run Hide Neighbors and then Show Neighbors and find every neighbour shown again, which covers the loop now that it uses `NeighborAcross`.

@@ -1,5 +1,6 @@
 // The node and link commands bound here, and link, hide, depth, neighbours
-// and delete carried out. They act on what the last right click hit.
+// and delete carried out. They act on what the last right click hit; those
+// whose rule stands here are greyed while they have nothing to act on.
 #include "view/NodeCommands.h"
 
 #include <QObject>
@@ -19,31 +20,67 @@
 constexpr const char* kLinkPrompt =
     "Select node to link with left mouse button or none to cancel";
 
+// The node under the last right click; none when that click was not on one.
+CNode* NodeUnderMenu(const ViewPicks& picks) {
+  return picks.menuOnNode ? picks.menuNode : nullptr;
+}
+
+// The node `link` joins `node` to; none when that end is not joined or the
+// link leads back to `node`: a link to itself has no neighbour.
+CNode* NeighborAcross(const CLink& link, const CNode& node) {
+  CNode* other = link.endA == &node ? link.endB : link.endA;
+  return other == &node ? nullptr : other;
+}
+
+// Whether hiding (or showing) the neighbours of `node` changes any of them;
+// false without a node.
+bool NeighborsWouldChange(CNode* node, bool hidden) {
+  if (node == nullptr) return false;
+  for (CLink* link : node->links) {
+    const CNode* other = NeighborAcross(*link, *node);
+    if (other != nullptr && other->hidden != hidden) return true;
+  }
+  return false;
+}
+
+// The state of a command that is never checked.
+CommandState EnabledIf(bool enabled) {
+  return CommandState{.enabled = enabled, .checked = false};
+}
+
 }  // namespace
 
 void NodeCommands::BindCommands(CommandBindings& commands) {
   commands.Bind(command::kDetails, [this] { ShowMenuDetails(); });
-  commands.Bind(command::kLink, [this] { StartLink(); });
-  commands.Bind(command::kHide, [this] { HideMenuNode(); });
-  commands.Bind(command::kMoveCloser, [this] { MoveMenuNodeDepth(1); });
-  commands.Bind(command::kMoveFarther, [this] { MoveMenuNodeDepth(-1); });
+  // Each rule asks what its command's handler asks: link and depth take the
+  // node held, the others only one the last right click was on.
+  const auto nodeHeld = [this] { return EnabledIf(picks_.menuNode != nullptr); };
+  const auto onNode = [this] { return EnabledIf(NodeUnderMenu(picks_) != nullptr); };
+  commands.Bind(command::kLink, [this] { StartLink(); }, nodeHeld);
+  commands.Bind(command::kHide, [this] { HideMenuNode(); }, onNode);
+  commands.Bind(command::kMoveCloser, [this] { MoveMenuNodeDepth(1); }, nodeHeld);
+  commands.Bind(command::kMoveFarther, [this] { MoveMenuNodeDepth(-1); }, nodeHeld);
   commands.Bind(command::kDelete, [this] {
     if (picks_.menuOnNode) {
       if (CNode* node = picks_.menuNode) DeleteNode(*node);
     } else {
       DeleteMenuLink();
     }
+  }, [this] {
+    return EnabledIf(picks_.menuOnNode ? picks_.menuNode != nullptr : picks_.menuLink != nullptr);
   });
-  commands.Bind(command::kShowNeighbors, [this] { SetNeighborsHidden(false); });
-  commands.Bind(command::kHideNeighbors, [this] { SetNeighborsHidden(true); });
+  commands.Bind(command::kShowNeighbors, [this] { SetNeighborsHidden(false); },
+                [this] { return EnabledIf(NeighborsWouldChange(NodeUnderMenu(picks_), false)); });
+  commands.Bind(command::kHideNeighbors, [this] { SetNeighborsHidden(true); },
+                [this] { return EnabledIf(NeighborsWouldChange(NodeUnderMenu(picks_), true)); });
   commands.Bind(command::kRouteFromHere, [this] {
-    if (CNode* node = picks_.menuOnNode ? picks_.menuNode : nullptr) route_.SetStart(*node);
-  });
+    if (CNode* node = NodeUnderMenu(picks_)) route_.SetStart(*node);
+  }, onNode);
   commands.Bind(command::kRouteToHere, [this] {
-    if (CNode* node = picks_.menuOnNode ? picks_.menuNode : nullptr) route_.SetEnd(*node);
-  });
+    if (CNode* node = NodeUnderMenu(picks_)) route_.SetEnd(*node);
+  }, onNode);
   commands.Bind(command::kPinNode, [this] { TogglePin(); }, [this] {
-    const CNode* node = picks_.menuOnNode ? picks_.menuNode : nullptr;
+    const CNode* node = NodeUnderMenu(picks_);
     return CommandState{.enabled = node != nullptr, .checked = node != nullptr && node->pinned};
   });
   commands.Bind(command::kFoldLus, [this] { ToggleLuFold(); }, [this] { return LuFoldState(); });
@@ -51,7 +88,7 @@
                 [this] {
                   if (CNode* node = NeighbourhoodCentre()) AskAndShowNeighbourhood(*node);
                 },
-                [this] { return CommandState{.enabled = NeighbourhoodCentre() != nullptr, .checked = false}; });
+                [this] { return EnabledIf(NeighbourhoodCentre() != nullptr); });
   commands.Bind(command::kShowAllNodes, [this] { ShowEveryNode(); });
 }
 
@@ -77,7 +114,7 @@
 }
 
 void NodeCommands::HideMenuNode() {
-  CNode* node = picks_.menuOnNode ? picks_.menuNode : nullptr;
+  CNode* node = NodeUnderMenu(picks_);
   if (node == nullptr) return;
   // Its links disappear with it.
   VisibilityChange change(doc_);
@@ -96,13 +133,11 @@
 }
 
 void NodeCommands::SetNeighborsHidden(bool hidden) {
-  CNode* node = picks_.menuOnNode ? picks_.menuNode : nullptr;
+  CNode* node = NodeUnderMenu(picks_);
   if (node == nullptr) return;
   VisibilityChange change(doc_);
   for (CLink* link : node->links) {
-    CNode* other = link->endA == node ? link->endB : link->endA;
-    // A link to itself has no neighbour: the node stays as it is.
-    if (other != nullptr && other != node) change.Set(*other, hidden);
+    if (CNode* other = NeighborAcross(*link, *node)) change.Set(*other, hidden);
   }
   change.Finish();
 }
